After the second job, rerun_fuzz looks at what each item's own name holds, but it never checks whether the earlier file stayed intact under another name. A job that rewrote an existing file in place, instead of putting a new one at the name, would therefore pass, although it destroys the content for a user who keeps a hard link to that file. The fuzz target should give some of the existing files, symbolic links and FIFOs outside hard-link groups a second name before the second job. It should abort when what that name holds is removed or altered.

runJob prepares the second job by calling plantUserFiles and plantAtStagedNames, and then records the state of every expected name with FuzzNameStates. After the job, FuzzCheckReportedItems compares each name with what stood there before and with the archived item, and checkPlants looks at the files planted at staged names. All of this asks what can be found at a name the archive gives, or at a staged name. Nothing asks what became of the node that an item's name used to hold.

That leaves a gap in what a rerun is meant to show. If a job opens the existing file, truncates it and writes the archived content, the item's name ends up holding a whole archived item, exactly as it does when a new file is renamed over the old one. The results check accepts either outcome, because the name alone cannot tell them apart. The two differ for anyone who has another hard link to the old file: in the first case that link now shows the archive's content, and in the second it still shows the old content.

The direct way to observe this is to make such a hard link before the job and examine it afterwards. I considered comparing inode numbers at the item's own name instead. That would show whether the name changed hands, but not whether the old node was altered before it was replaced, for example by a mode or time set on it first. A second name keeps the old node alive, so its whole state can still be read after the replacement.

The second names go on files, symbolic links and FIFOs, the same three types that plantAtStagedNames handles. The engine gives these types staged names, so replacing one should leave the old node alone. Folders stay out, because they cannot be hard-linked and are merged into, not replaced. Items the records do not decide (held is false) stay out as well, since nothing definite can be expected of them.

Members of hard-link groups are also left out. Their names are supposed to be one inode, and a job may have to join a name to what another member already holds. An additional link to such an inode would raise the question of which changes are legitimate there. I keep the new rule to items of their own, where the answer is clear.

giveSecondNames runs after plantUserFiles and before plantAtStagedNames. A second name can therefore belong to one of the user's planted files or to a node the first job restored, whichever stands at the name. It must also run before FuzzNameStates, because linkat changes the node's change time and the overwrite rules weigh that time. With this order, the recorded state already includes the effect of the link.

Not every eligible item gets a second name. Two of every three do, and the third keeps a single link, so that the second job still meets ordinary nodes with a link count of one. With four eligible items /a, /b, /c and /d, the links are /second-name-1 for /a, /second-name-2 for /b and /second-name-4 for /d, while /c gets none. An input with just one item still exercises the check, because the first item is always chosen.

The second name must not be one the stream itself gives, or the job could rightly write there. The expected names are in a sorted map, so lower_bound of the candidate finds the first name that begins with it, if there is one. This covers both the same name and a name beneath it. If something already stands at the candidate name, linkat fails and the item is passed over. The same happens when nothing, or a folder, stands at the item's own name.

The state I compare is the inode, type and mode, owner and group, size, modification time, and content or link target. The change time and the link count cannot be part of it. Replacing the item's name removes one link from the old node, which alters both even when the job behaves correctly. Comparing either would turn a proper replacement into an abort.

Content needs a bound. Hole records can give a restored file a large logical size with few bytes behind it, and reading such a file whole would cost time and memory out of proportion to the input. readNode therefore keeps the first 64 KiB and leaves the rest to the size and modification time. A symbolic link's target is read with readlink, and a FIFO is never opened. The open of a regular file uses O_NONBLOCK, so that a changed node type cannot make the check wait.

Take an item /f whose name holds a regular file of 20 bytes, and suppose a faulty job overwrites it in place with 300 archived bytes. Under the present lines, /f holds the archived item and the run goes on. Under the new lines, /second-name-1 is the same inode but its size is 300 instead of 20, so nodeDifference answers "has another size" and the run aborts. If the job renames a new file over /f, /second-name-1 still has the old inode with its 20 bytes, and the check passes. It also passes when the overwrite rule keeps /f.

An abort is only useful if it says enough to start from. The message names the item, the second name and the first property that differs, and it quotes the item's results line. checkPlants already contains the code that finds that line, including the test that rejects a longer name with the same beginning. I move that into itemLines and let both checks use it, so that the format of a results line is read in one place. The conditions and message texts of checkPlants stay the same.

The same reasoning applies to reading the planted file in checkPlants. Its open, read and fstat sequence becomes a call to readNode, followed by the same comparisons of inode, owner, size and text, with an explicit test that it is a regular file. The planted text is far shorter than 64 KiB, so it is still compared whole. checkPlants also no longer opens a node that is neither a regular file nor a symbolic link.

The second names are made only for the second job, since the first one starts from a fresh destination and has nothing to replace. checkSecondNames runs last, so existing findings are still reported by the checks that report them now. What still needs confirming by running the existing corpus is that the engine replaces links and FIFOs through a staged node in every overwrite mode. The staged-name check suggests that it does. The inputs worth pinning are an unconditional overwrite of a file, a link and a FIFO, and a run in which the existing file is newer and must be kept.

@@ -1,12 +1,17 @@
 // A stream restored twice into the same destination, so that the second job meets what the first
-// one made and the user's own files: the overwrite rules, the existence checks, what stands at an
+// one made and the user's own files, some of them under a second name as well: the overwrite rules,
+// the existence checks, what stands at an
 // item's name and the names of hard-link groups already there. The second job restores another
 // archive of the same names: the first one's records with each item's modification time moved (by
 // turns later and earlier) and every data byte changed, so that an item it replaces shows; before
 // it, the user's own files (by turns newer and older than the second archive's item) are put at
 // some of the names of files, and another user's file at the staged name of each file, link and
 // FIFO whose folder is no item of the archive, that folder made sticky and open to all (the job
-// must leave that file, and the item's line, where it says restored, must name it). The input is a flags byte, a
+// must leave that file, and the item's line, where it says restored, must name it). What stands at
+// two of every three names of files, links and FIFOs outside the hard-link groups gets a second
+// name in its folder, a hard link, as a user's own copy by links would give it: the job may put
+// another node at the item's name, but what the second name holds must stay as it was, so that a
+// job that rewrites a file in place shows. The input is a flags byte, a
 // big-endian 16-bit seek offset, then the records of an archive file in the format without checksums (as in
 // stream_fuzz), or a whole archive file as it stands (FuzzIsWholeArchiveFile). Flags:
 //   bit 0     the second job overwrites unconditionally (else only where the archived item is newer)
@@ -128,6 +133,85 @@
     }
 }
 
+// How much of a file's content is compared: a file of holes may be of any size.
+constexpr size_t kComparedBytes = 64 * 1024;
+
+// What stands at a name, as far as the checks here compare it.
+struct NodeState {
+    struct stat st {};
+    std::string content;  // a file's first kComparedBytes, or a symbolic link's target
+};
+
+// Reads what stands at path (no link followed, no FIFO opened); false where nothing is there or it
+// cannot be read.
+bool readNode(const std::string& path, NodeState* node) {
+    if (::lstat(path.c_str(), &node->st) != 0) return false;
+    const bool file = S_ISREG(node->st.st_mode);
+    if (!file && !S_ISLNK(node->st.st_mode)) return true;
+    const uint64_t size = static_cast<uint64_t>(node->st.st_size);
+    node->content.resize(size < kComparedBytes ? static_cast<size_t>(size) : kComparedBytes);
+    const size_t wanted = node->content.size();
+    if (!file) return ::readlink(path.c_str(), &node->content[0], wanted) == ssize_t(wanted);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, &node->content[got], wanted - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == wanted;
+}
+
+// What of a node is no longer as it was ("": nothing). Its change time and link count are left
+// out: they change when another of its names goes to a new node.
+std::string nodeDifference(const NodeState& was, const NodeState& now) {
+    if (now.st.st_ino != was.st.st_ino) return "holds another node";
+    if (now.st.st_mode != was.st.st_mode) return "has another type or mode";
+    if (now.st.st_uid != was.st.st_uid || now.st.st_gid != was.st.st_gid) return "has another owner or group";
+    if (now.st.st_size != was.st.st_size) return "has another size";
+    if (now.st.st_mtim.tv_sec != was.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != was.st.st_mtim.tv_nsec)
+        return "has another modification time";
+    if (now.content != was.content) return "has other content";
+    return std::string();
+}
+
+// A second name (a hard link) of what stood at an item's name before the job.
+struct SecondName {
+    std::string item;  // the item's name below the destination
+    std::string leaf;  // the second name, in the item's folder
+    std::string path;
+    NodeState was;
+};
+
+// Gives what stands at two of every three names of files, links and FIFOs a second name (the third
+// keeps its one name, so that the job meets both). The names of hard-link groups are left out:
+// they are to be one inode, whichever of them was there before.
+std::vector<SecondName> giveSecondNames(const FuzzJobFolders& s,
+                                        const std::map<std::string, FuzzExpectedItem>& expected) {
+    std::vector<SecondName> names;
+    size_t items = 0;
+    for (const auto& kv : expected) {
+        const FuzzExpectedItem& e = kv.second;
+        if (!e.held || !e.group.empty() || (e.type != RKM_REG && e.type != RKM_LNK && e.type != RKM_FIFO)) continue;
+        if (items++ % 3 == 2) continue;
+        SecondName name;
+        name.item = kv.first;
+        name.leaf = "second-name-" + std::to_string(items);
+        const std::string below = kv.first.substr(0, kv.first.rfind('/') + 1) + name.leaf;
+        const auto next = expected.lower_bound(below);
+        if (next != expected.end() && next->first.compare(0, below.size(), below) == 0)
+            continue;  // the stream gives this name, or one that begins with it
+        name.path = s.dest + below;
+        const std::string itemPath = s.dest + kv.first;
+        if (::linkat(AT_FDCWD, itemPath.c_str(), AT_FDCWD, name.path.c_str(), 0) != 0)
+            continue;  // nothing is at the item's name, or a folder
+        if (readNode(name.path, &name.was)) names.push_back(name);
+    }
+    return names;
+}
+
 // Another user's file at the staged name the engine first tries for an item (the one made from its
 // name, which a rerun takes for a killed job's leftover), in a sticky folder anyone may write in.
 struct StagedPlant {
@@ -169,38 +253,41 @@
     return plants;
 }
 
+// The lines of an item in the job's results file: "<status> <name>", then its type and the rest.
+std::vector<std::string> itemLines(const FuzzJobFolders& s, const ControllerScript& script, const std::string& item) {
+    std::ifstream in(s.state + "/jr/HB_JobResults/" + std::to_string(script.fleetNumber) + "/0/" +
+                     std::to_string(script.jobId) + "/RestoreResults.txt");
+    const std::string name = s.dest + item;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(blank + 1, name.size(), name) != 0) continue;
+        const std::string after = line.substr(blank + 1 + name.size());
+        if (after != " " && after.compare(0, 5, " DATA") != 0 && after.compare(0, 6, "  DATA") != 0 &&
+            after.compare(0, 3, "  [") != 0)
+            continue;  // another name that begins as this one does
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The job must leave each planted file as it was (it is no leftover of a job: its owner could have
 // put it there), and the line of its item, where it says restored, must name it (the item's open
 // meets the staged name; an item that failed before it, or was not asked for, may not have).
 void checkPlants(const FuzzJobFolders& s, const ControllerScript& script, const std::vector<StagedPlant>& plants) {
     if (plants.empty()) return;
-    const std::string results = s.state + "/jr/HB_JobResults/" + std::to_string(script.fleetNumber) + "/0/" +
-                                std::to_string(script.jobId) + "/RestoreResults.txt";
     for (const StagedPlant& p : plants) {
-        struct stat st;
-        char text[sizeof kPlanted] = "";
-        const int fd = ::open(p.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool read = fd >= 0 && ::read(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
-        const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_ino == p.st.st_ino && st.st_uid == kOtherUser &&
-                          st.st_size == p.st.st_size && read && strcmp(text, kPlanted) == 0;
-        if (fd >= 0) ::close(fd);
+        NodeState now;
+        const bool same = readNode(p.path, &now) && S_ISREG(now.st.st_mode) && now.st.st_ino == p.st.st_ino &&
+                          now.st.st_uid == kOtherUser && now.st.st_size == p.st.st_size && now.content == kPlanted;
         if (!same) {
             fprintf(stderr, "rerun_fuzz: %s: the job removed or changed another user's file at its staged name %s\n",
                     p.item.c_str(), p.leaf.c_str());
             abort();
         }
-        // The item's line: "<status> <name>", then its type and the rest.
-        const std::string name = s.dest + p.item;
-        std::ifstream in(results);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t blank = line.find(' ');
-            if (blank == std::string::npos || line.compare(blank + 1, name.size(), name) != 0) continue;
-            const std::string after = line.substr(blank + 1 + name.size());
-            if (after != " " && after.compare(0, 5, " DATA") != 0 && after.compare(0, 6, "  DATA") != 0 &&
-                after.compare(0, 3, "  [") != 0)
-                continue;  // another name that begins as this one does
-            const std::string status = line.substr(0, blank);
+        for (const std::string& line : itemLines(s, script, p.item)) {
+            const std::string status = line.substr(0, line.find(' '));
             if ((status == "5" || status == "15") && line.find(p.leaf) == std::string::npos) {
                 fprintf(stderr,
                         "rerun_fuzz: %s: another user's file is at its staged name %s, but its line does "
@@ -209,6 +296,23 @@
                 abort();
             }
         }
+    }
+}
+
+// The job must leave what each second name holds as it was, whether it kept the item's name or put
+// another node there: only a job that writes to the old node itself changes it.
+void checkSecondNames(const FuzzJobFolders& s, const ControllerScript& script, const std::vector<SecondName>& names) {
+    for (const SecondName& n : names) {
+        NodeState now;
+        const std::string difference =
+            readNode(n.path, &now) ? nodeDifference(n.was, now) : std::string("is gone or cannot be read");
+        if (difference.empty()) continue;
+        const std::vector<std::string> lines = itemLines(s, script, n.item);
+        fprintf(stderr,
+                "rerun_fuzz: %s: the second name %s of what stood there before the job %s; the item's "
+                "line: %s\n",
+                n.item.c_str(), n.leaf.c_str(), difference.c_str(), lines.empty() ? "(none)" : lines.back().c_str());
+        abort();
     }
 }
 
@@ -222,6 +326,8 @@
     if (rule != 0) std::ofstream(FsrTaskFilePath(static_cast<long long>(script.jobId))) << ruleLine(rule);
     const auto expected = FuzzExpectedItems(ArchiveFilePath(s.store, arch.archiveFileId), from);
     if (second) plantUserFiles(s, expected);
+    // Before the names' states are taken: a new link changes its node's change time.
+    const std::vector<SecondName> secondNames = second ? giveSecondNames(s, expected) : std::vector<SecondName>();
     const std::vector<StagedPlant> plants = second ? plantAtStagedNames(s, expected) : std::vector<StagedPlant>();
     const auto before = FuzzNameStates(expected, s.dest);
     FuzzOverwriteRule keeps;
@@ -235,6 +341,7 @@
     FuzzRunWatchedJob("rerun_fuzz", s, script, session.get(), [&] { session.reset(); });
     FuzzCheckReportedItems("rerun_fuzz", s, script, expected, std::string(), &before, keeps);
     checkPlants(s, script, plants);
+    checkSecondNames(s, script, secondNames);
 }
 }  // namespace
 
